A border's title can only be taken away by clearing its label's text, so a program that wants to hide a title for a while has to keep the text somewhere else and put it back later. The label already has an `active` flag, and a copied border carries it over, but drawing ignores it: an inactive label's title still appears. A border whose label is inactive should show a plain, unbroken frame, and changing the flag should take effect at the next paint. Borders with active labels should look exactly as they do now.

`paint_border` puts the frame on the canvas first and then decides whether a title goes over the top wall. That decision rests on the canvas alone: `room` is the width minus 4, and the function returns early when `room` is zero or less or when the canvas has no rows. Nothing in it asks about the label, so a label with `active` set to false gets its text drawn like any other.

The flag is not meaningless here, because `copy_of` carefully carries `active` from the source label to the copy. The general rule for widgets is that an inactive one is not painted, but `Bordered` yields only its inner widget as a child and never the border's label. The walk over the tree therefore has no chance to apply the rule to the label, and the code that draws the title has to apply it itself.

Today the only way to drop a title is to empty `label.text`. That works, but it destroys the text, so the caller needs a second place to store it and has to restore it at the right moment. Reading `active` avoids this, since the text and its brush stay in the label while the title is hidden. It also needs no new member or parameter, so the declarations that callers compile against stay as they are.

I put the whole decision in one small helper, `title_room`, which takes the canvas size and the label. It returns 0 for an inactive label or a canvas without rows, and the width minus 4 otherwise. `paint_border` then has a single question to ask, namely whether the room is positive. I could add a third condition to the existing `if`, but then the reason why a label that is no child widget still obeys `active` would be squeezed in among the drawing steps. The helper gives that explanation a proper place beside the width rule.

Take a light border with the text "Form" on a canvas 12 cells wide and 3 high, with the label inactive. Under the present lines `room` is 8, the text fits, and the top row reads ┌─Form─────┐. Under the new lines `title_room` returns 0 and `paint_border` returns straight after the frame, so the top row is ┌──────────┐. With the label active, the helper returns the same 8 as before and the title starts at column 2 as it does now.

Changing the paint alone would leave a real bug behind. `add_border_key` records what the paint draws from, and a frame whose key, canvas and focus match the previous frame keeps its old cells. At present the key holds the frame, the frame brush, the title and the label brush, so setting `active` to false produces the same key as before. The title would then stay on screen until something else changed, even though `paint_border` would no longer draw it. The flag therefore has to go into the key.

I add the flag right after the frame brush, and the title and label brush follow only when it is true. With an inactive label, changing the title from "Form" to "Edit" gives two different keys today and the same key afterwards, which is correct because neither title is drawn. Adding the flag in both cases also matters: callers may append more values to the same key, and without the flag a hidden title followed by such values might be mistaken for a shown one. The key of a border with an active label grows by that one value, which should be harmless because keys are probably only compared with each other.

The dialog also calls both `paint_border` and `add_border_key`, and it passes its own title to the latter. It follows the same rule without any change, because both functions read the flag from the border they are given. The `title` parameter keeps its meaning: it stands in for the label's text, and it is left out of the key only when no title is drawn.

Copies and options need no new logic. `copy_of` already transfers the flag, so a copied border hides its title where its source does, and I say so beside that assignment because the flag now has a visible effect. The options overload of `make_border` moves the caller's label in as it is, so a border can start out with its title hidden. This relies on `Label`'s move keeping `active`, which it very probably does but is worth confirming in a test.

A test should paint a border with an inactive label and expect an unbroken top wall, then set `active` back to true and expect the same text again. It should check that the key changes when the flag changes, and that it stays the same when only a hidden title or its brush changes. A copy of a border with an inactive label should paint without a title as well. Finally, an active label at widths 4 and 5 should still give no title and a one-cell title respectively, which pins the limit that now lives in `title_room`.

@@ -3,8 +3,9 @@
  * title. Each named factory picks one LineSet: a Border takes its frame from the set's corners and
  * walls, a Divider only its two lines. The label comes either from plain text or from caller
  * options. A Border copy rebuilds its label through copy_of. paint_border draws the frame and then
- * writes the title over the top wall; add_border_key and Divider::paint_key add to a PaintKey the
- * inputs those paints draw from.
+ * writes the title over the top wall, unless the label is inactive: that hides the title and keeps
+ * its text. add_border_key and Divider::paint_key add to a PaintKey the inputs those paints draw
+ * from.
  */
 #include "vn/bordered.hpp"
 
@@ -66,6 +67,7 @@
   Label copy{Label::Options{label.text, label.align, label.brush, label.size_policy}};
   copy.focus_policy = label.focus_policy;
   copy.cursor = label.cursor;
+  // An inactive label hides its border's title, so a copied border hides it where its source does.
   copy.active = label.active;
   copy.at = label.at;
   copy.size = label.size;
@@ -79,7 +81,8 @@
 }
 
 Border make_border(LineSet const& set, Border::Options options) {
-  // The frame always comes from the set; the options supply only the brush and the label.
+  // The frame always comes from the set; the options supply only the brush and the label. An
+  // inactive label is taken as it is and gives a border that starts with its title hidden.
   return Border{set.frame(), std::move(options.brush), std::move(options.label)};
 }
 
@@ -93,6 +96,18 @@
 Divider make_divider(LineSet const& set, std::string text) {
   return make_divider(
       set, Divider::Options{Divider::Lines{}, dalk::Brush{}, text_label(std::move(text))});
+}
+
+// The cells a border's title may take in the top wall of a canvas of this size; zero or less means
+// that only the frame is drawn. The title keeps off both corners and leaves a wall cell on each
+// side: ┌─Title─┐. So there is none at width 4 or less, nor with no rows.
+// An inactive label has no room either. The label is not a child of the widget that draws the
+// border, so the walk over the tree never applies its active flag; it is applied here.
+int title_room(dalk::Area size, Label const& label) {
+  if (!label.active || size.height <= 0) {
+    return 0;
+  }
+  return size.width - 4;
 }
 
 }  // namespace
@@ -248,10 +263,9 @@
 
 void paint_border(Canvas canvas, Border const& border) {
   put(canvas, border.frame, border.brush);
-  // The title keeps off both corners and leaves a wall cell on each side: ┌─Title─┐.
-  int const room = canvas.size.width - 4;
-  // At width 4 or less, or with no rows, only the frame is drawn.
-  if (room <= 0 || canvas.size.height <= 0) {
+  int const room = title_room(canvas.size, border.label);
+  // Without room for a title the frame stands alone, its top wall unbroken.
+  if (room <= 0) {
     return;
   }
   std::u32string title = dalk::text::drawable(border.label.text);
@@ -272,15 +286,21 @@
 }
 
 void add_border_key(PaintKey& key, Border const& border, std::string_view title) {
-  // Adds every corner and wall, then the frame brush, the caller's title and the label brush. The
-  // title is a parameter here, not read from border.label.
+  // Adds every corner and wall, then the frame brush and the label's active flag. The caller's
+  // title and the label brush follow only for an active label. The title is a parameter here, not
+  // read from border.label.
   for (char32_t const symbol : border.frame.corners) {
     key.add(symbol);
   }
   for (char32_t const symbol : border.frame.walls) {
     key.add(symbol);
   }
-  key.add(border.brush).add(title).add(border.label.brush);
+  // The flag is added either way, so that hiding or showing the title always changes the key.
+  key.add(border.brush).add(border.label.active);
+  // A hidden title is not drawn, so a change to it or to its brush leaves the key as it was.
+  if (border.label.active) {
+    key.add(title).add(border.label.brush);
+  }
 }
 
 }  // namespace detail
